When solve() works through a tolerance, it finds the next sum on both sides of the size before it takes either one. The comment there says that a sum is found only when needed, but even an exact match below pays for a search above that goes unused. Beyond the table such a search can be expensive. The sums of two blocks are also searched past the end of the range asked for.

Searching should go no further than choosing the next nearest sum requires. The stacks returned, their order and the whole classes must stay exactly as they are.

For each number of blocks k, solve() steps outwards from the size with two cursors, down and up. At the top of every round it calls greatest_to for down and least_from for up if that side has no sum in hand. Only after both calls does it compute the distances dd and du and take the smaller one. The comment above claims that each next sum is found only when it is needed, but the loop does not do that.

The clearest waste is an exact match. Take t_scale_ 1, target 10, a = 5, b = 15 and count 1, with k blocks that make up 10. Then center is 10, down starts at 10 and up at 11. The present lines call greatest_to over 5 to 10, which returns 10, and then least_from over 11 to 15. dd is 0 and du is at least 1, or none, whatever the second call returns, so 10 is collected, the loop ends, and the work above the size is thrown away.

The same happens less visibly when the match is not exact. Suppose that in the same range the nearest sum below is 8 and the nearest above is 14. The present code searches 11 to 15 until it has established that 14 is the least sum there. To take 8, which is 2 away, it only has to know that neither 11 nor 12 can be made up.

This matters because the searches are not equally cheap. Within the table a search is probably a few steps through an index. Beyond the table, for three or more blocks, it is probably a branching search whose cost depends on how tightly the range bounds it. An unneeded or overly wide range is most expensive exactly there.

The fix rests on one observation: a cursor is useful before its sum is found. Everything nearer on its side is already ruled out, so its position is a lower bound on the distance of whatever comes next. If the other side holds a found sum that is strictly nearer than that bound, the other side can be taken at once. A search is needed only on a side whose position is at least as near as the other side's.

I put that state into a small struct Side with target, scale, step, next, end and found, so that both directions share one set of rules. distance() gives how far next lies from the size, within() gives the farthest sum no farther than a given distance and clamps it to end, and pass() moves on by one step. The division helpers round inwards in within(), ceil_div below and floor_div above, so a sum farther than the distance never gets into the range.

The lambda seek() does one search. If the other side has a found sum, the range stops at that sum's distance; otherwise it runs to the end of the side. When the search fails, next moves just past the range and found stays false, which is still a correct lower bound. The loop then compares the distances again, and normally the other side's sum wins.

With the first example, lower is at distance 0 and upper at distance 1, so only lower is searched. It returns 10, which is collected, and least_from is not called. With the second example, lower finds 8 at distance 2, and upper at 11 has distance 1, so it is searched over 11 to 12 only. Nothing is there, upper.next becomes 13 at distance 3, and 8 is collected.

Narrowing the range has a price. If a second stack is wanted in that example, and nothing from 5 to 7 can be made up, upper has to be searched again from 13 to 15 before it yields 14. That makes two searches above where there is one today. The ranges never overlap, though, and a fruitless narrowed search is followed by taking the sum that limited it, so there is at most one of them per sum taken. For the small counts that are usually asked for, I think that is the better trade. The alternative, skipping unneeded searches but always searching to the end of the side, would still do the wide search above in the second example.

Ties need care, because stacks equally near below and above are merged longest first, and calibrated.cc relies on solve_whole_classes for complete classes. Both from_below and from_above use <=, so at equal distance both are true. The loop then does not collect until both sides are marked found. Taking the lower side as soon as it is found, without checking for a tie, would break both the order and the classes.

The existing shortcut for the last sum on a side has to survive as well. Today a cursor that has reached a or b is collected without a search, since looking for it costs as much as collecting it. seek() applies the same reasoning to any range that holds a single sum: it marks the sum as found and leaves it to collect(). If the blocks cannot make it up, nothing is collected and the side moves on, just as the last sum behaves now. It may also limit the other side's range while unproven. That is harmless, because the limit only decides how far to look before the next comparison.

A side can also start out empty. If center lies below a, lower.next is below lower.end and empty() is true, and the mirrored case holds for upper when center is at or above b. The distance comparisons are guarded by empty() on both sides. The loop ends when both sides are empty, which replaces the explicit break.

pair_from and pair_to have a related problem. They search the index to the end or the beginning of pairs_ and compare the sum they find with hi or lo only afterwards. With narrower ranges arriving, that overshoot becomes more noticeable. I return early when the nearest pair is already out of range, and otherwise limit the index search to the pairs inside it. The result is the same, because a pair outside the range was rejected at the end anyway.

Tests should pin down that the output does not change. Useful cases compare solve() with a brute-force enumeration for small inventories, with the table reserved and with a tiny table budget, at counts 1, 2 and large. The sizes should include an exact match, a target that is not a multiple of t_scale_, equal distances on both sides, and a side with nothing on it. The same sizes should go through solve_whole_classes. The saving itself is better watched in a benchmark beyond the table than asserted in a test.

@@ -20,6 +20,29 @@
 }
 
 namespace {
+
+// The sums on one side of the size that are still to be taken, from the
+// nearest to the farthest.  Every sum nearer than `next` is done with, so
+// that its distance is the least the side can still offer, whether or not
+// a sum has been looked for yet.
+struct Side {
+  __int128 target, scale;  // what the blocks make up, and the unit of the sums
+  int step;                // -1 below the size, 1 above it
+  __int128 next, end;      // the nearest sum left and the farthest allowed
+  bool found = false;      // `next` is to be collected; else the search goes on from it
+
+  bool empty() const { return step < 0 ? next < end : next > end; }
+  __int128 distance() const { return step < 0 ? target - next * scale : next * scale - target; }
+  // The farthest sum of the side no farther from the size than `distance`.
+  __int128 within(__int128 distance) const {
+    return step < 0 ? std::max(end, ceil_div(target - distance, scale))
+                    : std::min(end, floor_div(target + distance, scale));
+  }
+  void pass() {
+    next += step;
+    found = false;
+  }
+};
 
 // Whether stack a comes before stack b of as many blocks: the first block
 // that differs is longer in a.
@@ -186,20 +209,28 @@
   need_pairs();
   const auto p = std::lower_bound(pairs_.begin(), pairs_.end(), s,
                                   [](const Pair& a, std::int64_t v) { return a.sum < v; });
-  if (p == pairs_.end()) return kNever;
-  const std::size_t q = pair_index_.first(static_cast<std::size_t>(p - pairs_.begin()), pairs_.size() - 1,
+  if (p == pairs_.end() || p->sum > hi) return kNever;
+  // No further than the last pair of at most hi.
+  const auto end = std::upper_bound(p, pairs_.end(), hi,
+                                    [](std::int64_t v, const Pair& a) { return v < a.sum; });
+  const std::size_t q = pair_index_.first(static_cast<std::size_t>(p - pairs_.begin()),
+                                          static_cast<std::size_t>(end - pairs_.begin()) - 1,
                                           [i](int first) { return first >= i; });
-  return q != decltype(pair_index_)::kNone && pairs_[q].sum <= hi ? pairs_[q].sum : kNever;
+  return q != decltype(pair_index_)::kNone ? pairs_[q].sum : kNever;
 }
 
 std::int64_t Solver::pair_to(int i, std::int64_t lo, std::int64_t s) const {
   need_pairs();
   const auto p = std::upper_bound(pairs_.begin(), pairs_.end(), s,
                                   [](std::int64_t v, const Pair& a) { return v < a.sum; });
-  if (p == pairs_.begin()) return -1;
-  const std::size_t q = pair_index_.last(0, static_cast<std::size_t>(p - pairs_.begin()) - 1,
+  if (p == pairs_.begin() || (p - 1)->sum < lo) return -1;
+  // No further than the first pair of at least lo.
+  const auto begin = std::lower_bound(pairs_.begin(), p, lo,
+                                      [](const Pair& a, std::int64_t v) { return a.sum < v; });
+  const std::size_t q = pair_index_.last(static_cast<std::size_t>(begin - pairs_.begin()),
+                                         static_cast<std::size_t>(p - pairs_.begin()) - 1,
                                          [i](int first) { return first >= i; });
-  return q != decltype(pair_index_)::kNone && pairs_[q].sum >= lo ? pairs_[q].sum : -1;
+  return q != decltype(pair_index_)::kNone ? pairs_[q].sum : -1;
 }
 
 // The nearest sums that blocks make up, for the walk.  Within the table the
@@ -359,36 +390,49 @@
     const __int128 b = std::min<__int128>(hi_t, max_sum(0, k));
     if (a > b) continue;
     // The sums from the size outwards: the nearer first, both when as near.
-    // Each side steps from one sum that k blocks make up to the next, found
-    // only when it is needed; a last sum left on a side is taken as it is,
-    // since looking for it costs as much as collecting it.
-    __int128 down = std::min(center, b), up = std::max(center + 1, a);
-    bool down_found = false, up_found = false;
-    while (out->size() < static_cast<std::size_t>(count)) {
-      if (!down_found && down > a) {
-        const std::int64_t t = greatest_to(0, k, static_cast<std::int64_t>(a), static_cast<std::int64_t>(down));
-        down = t >= 0 ? t : a - 1;
-      }
-      if (!up_found && up < b) {
-        const std::int64_t t = least_from(0, k, static_cast<std::int64_t>(up), static_cast<std::int64_t>(b));
-        up = t != kNever ? t : b + 1;
-      }
-      down_found = up_found = true;
-      if (down < a && up > b) break;
-      const __int128 none = -1;
-      const __int128 dd = down >= a ? target - down * t_scale_ : none;
-      const __int128 du = up <= b ? up * t_scale_ - target : none;
-      const __int128 d = dd == none ? du : du == none ? dd : std::min(dd, du);
+    // Each side steps from one sum that k blocks make up to the next, looked
+    // for only when the side may hold the nearest sum left.
+    Side lower{target, t_scale_, -1, std::min(center, b), a};
+    Side upper{target, t_scale_, 1, std::max(center + 1, a), b};
+    // Looks for the next sum of a side, no farther from the size than the
+    // sum the other side has in hand: one beyond that is not wanted yet, and
+    // the search goes on from there when it is.  A single sum is taken as it
+    // is, since looking for it costs as much as collecting it.
+    const auto seek = [&](Side& side, const Side& other) {
+      const __int128 last = other.found ? side.within(other.distance()) : side.end;
+      if (side.next == last) {
+        side.found = true;
+        return;
+      }
+      const std::int64_t from = static_cast<std::int64_t>(side.next);
+      const std::int64_t to = static_cast<std::int64_t>(last);
+      const std::int64_t t = side.step < 0 ? greatest_to(0, k, to, from) : least_from(0, k, from, to);
+      side.found = t >= 0 && t != kNever;
+      side.next = side.found ? static_cast<__int128>(t) : last + side.step;
+    };
+    while (out->size() < static_cast<std::size_t>(count) && !(lower.empty() && upper.empty())) {
+      // The side that may be the nearer, or both when they may be as near:
+      // nothing is collected before each of them has its sum.
+      const bool from_below = !lower.empty() && (upper.empty() || lower.distance() <= upper.distance());
+      const bool from_above = !upper.empty() && (lower.empty() || upper.distance() <= lower.distance());
+      if (from_below && !lower.found) {
+        seek(lower, upper);
+        continue;
+      }
+      if (from_above && !upper.found) {
+        seek(upper, lower);
+        continue;
+      }
       limit_ = whole_classes_ ? SIZE_MAX : static_cast<std::size_t>(count) - out->size();
       below.clear();
       above.clear();
-      if (dd == d) {
-        collect(static_cast<std::int64_t>(down--), k, &below);
-        down_found = false;
-      }
-      if (du == d) {
-        collect(static_cast<std::int64_t>(up++), k, &above);
-        up_found = false;
+      if (from_below) {
+        collect(static_cast<std::int64_t>(lower.next), k, &below);
+        lower.pass();
+      }
+      if (from_above) {
+        collect(static_cast<std::int64_t>(upper.next), k, &above);
+        upper.pass();
       }
       std::size_t x = 0, y = 0;
       while ((whole_classes_ || out->size() < static_cast<std::size_t>(count)) &&
